The frame broadcast tests check joining the list, and leaving it between broadcasts, but they miss situations that games produce on ordinary frames. Please cover a dispatcher that leaves from inside a frame listener, one that stops listening and starts again, one that drops one of two listeners, and one released right after it received a frame. The tests should also check the type and target that the event reports, and that a failing dispatcher does not disturb the following frame. A mistake here would silently skip objects or keep dead ones alive. The existing checks must stay.

The tests treat the shared list mostly as something that changes between broadcasts. `RemovingTheLastListenerOrDyingLeavesTheBroadcast` removes a listener and drops a dispatcher before anything is broadcast, and the guard test runs one frame and stops. The only dispatcher that changes membership while a broadcast runs is one that joins. Leaving is the more delicate direction, because taking an entry out of a sequence that is being walked is the usual way to skip the neighbour that follows it.

The contract I rely on is the one `EnterFrameBroadcaster` declares: one "enterFrame" event at target to each dispatcher registered when the broadcast starts, in the order they got their first such listener, with the dispatchers held weakly. The new checks should follow from that wording and from what the present tests already establish. They should not pin down how the list is stored or how the broadcast walks it.

For leaving, I want one listener that does two things in the same call: it removes itself, as a one-shot frame callback does, and it removes the listener of the dispatcher that comes next. A third dispatcher joins last. The first broadcast has to log "once" and then "last", and the size has to be `before + 1` afterwards. A second broadcast adds only another "last", so the full log is "once", "last", "last". A walk over the live list by index would miss the third dispatcher in the first frame, and this log would show it.

The one-shot listener has to name itself in order to remove itself. I therefore declare an empty `Ref<runtime::Function>` first and assign the function to it afterwards, with the lambda capturing the variable by reference. Capturing the reference by value would copy it while it is still empty, and the copy would stay empty, so the function could not name itself. With a capture by reference, the test's own variable holds the function while it runs, and everything is released at the end of the test.

Rejoining deserves a separate case because it settles a question about order. Suppose `a` listens before `b`, then removes its only listener and adds it again. Removing the last listener takes the dispatcher off the list, which the existing size check confirms, so `a` has no place left to return to. The next broadcast must log "b" and then "a". If a stale entry for `a` survived, the log would start with "a", or "a" would appear twice.

The complementary case is a dispatcher that loses one listener and still has another. In the removal test I give `a` a second function, remove only that one, and expect the size to remain `before + 2`. At present the test goes straight to removing the only listener, so code that dropped a dispatcher on any removal would still pass. The final `calls` value remains 0, because the extra function is gone again before the broadcast.

Lifetime after a delivery is a different matter from lifetime before one. In the present test `b` dies without ever having received an event, so nothing besides the listener list could be involved. `Event` holds a strong `Ref` to its target, and the broadcaster is meant to reuse one event that it lets go of between frames. If that event kept its target, the last dispatcher reached would stay alive and on the list. The new case broadcasts once, expects `calls` to be 1, resets `a`, and expects the size to return to `before`.

The same reuse makes the reported target worth checking. Today the first test looks only at `eventPhase` in the listener of `b`. I add the type and the target there, and have the "a-low" listener check that its event reports `a`. Checking two dispatchers in one broadcast matters, since an event that kept its first target would look right to `b` and wrong to `a`. I compare raw pointers with `get()`, which states that identity is meant.

For the guard, I name the catching function and broadcast with it twice. After the first frame `caught` and `calls` are both 1, exactly as the test expects now, and after the second both must be 2. The dispatcher that throws stays registered, because its listener is never removed, so it has to fail again and `b` has to be reached again. This catches any state that an error leaves behind. Without the second frame, such a fault would go unnoticed.

I considered destroying a dispatcher from within a broadcast before its turn. The declarations do not settle whether the broadcast holds its remaining dispatchers strongly while it runs, so a check on whether that dispatcher still receives the frame would rest on a guess. Removing the listener avoids this, because a dispatcher without a listener has nothing to call in either case.

All size checks remain relative to a count taken at the start, since the list may already hold other entries. The new cases need no further header: they use the `Ref`, `fn` and `make` names the test already brings in, and `runtime::Function` arrives through the dispatcher's header. The opening comment should also say that leaving happens while a broadcast runs, since that is now part of what these tests examine.

@@ -2,7 +2,8 @@
  * Checks how dispatchers come to receive the frame event. A dispatcher is on a shared static list
  * while it has an ENTER_FRAME listener, and broadcast goes through that list, running the delivery
  * for each dispatcher inside a guard function passed by the caller. The list may already hold
- * other entries, so the tests compare its size with a count taken at their start.
+ * other entries, so the tests compare its size with a count taken at their start. Listeners may
+ * also change the list while a broadcast runs, so joining and leaving are tried from inside one.
  */
 #include "platform/events/EnterFrameBroadcaster.h"
 
@@ -33,9 +34,16 @@
   // priority: priority orders listeners within one dispatcher, not between dispatchers.
   b->addEventListener(Event::ENTER_FRAME, fn([&](Event* e) {
                         EXPECT_EQ(e->eventPhase(), EventPhase::AT_TARGET);
+                        EXPECT_EQ(e->type(), Event::ENTER_FRAME);
+                        EXPECT_EQ(e->target().get(), b.get());
                         log.push_back("b");
                       }));
-  a->addEventListener(Event::ENTER_FRAME, fn([&](Event*) { log.push_back("a-low"); }), false, -1);
+  a->addEventListener(Event::ENTER_FRAME, fn([&](Event* e) {
+                        // Each dispatcher is the target of its own delivery.
+                        EXPECT_EQ(e->target().get(), a.get());
+                        log.push_back("a-low");
+                      }),
+                      false, -1);
   a->addEventListener(Event::ENTER_FRAME, fn([&](Event*) { log.push_back("a-high"); }), false, 1);
   c->addEventListener(Event::COMPLETE, fn([&](Event*) { log.push_back("c"); }));
   // Dispatchers are counted, not listeners: a counts once for its two, and c, which has no frame
@@ -54,6 +62,11 @@
   auto b = make<EventDispatcher>();
   b->addEventListener(Event::ENTER_FRAME, listener);
   EXPECT_EQ(EnterFrameBroadcaster::size(), before + 2);
+  // Losing one of two frame listeners is not enough to leave.
+  auto extra = fn([&](Event*) { ++calls; });
+  a->addEventListener(Event::ENTER_FRAME, extra);
+  a->removeEventListener(Event::ENTER_FRAME, extra);
+  EXPECT_EQ(EnterFrameBroadcaster::size(), before + 2);
   a->removeEventListener(Event::ENTER_FRAME, listener);
   // This was the last reference to b, so its destruction has to take it off the list, or the
   // broadcast would reach a dead object.
@@ -61,6 +74,32 @@
   EXPECT_EQ(EnterFrameBroadcaster::size(), before);
   EnterFrameBroadcaster::broadcast(kPlain);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(EnterFrameBroadcaster, ListeningAgainJoinsAtTheEnd) {
+  std::vector<std::string> log;
+  auto a = make<EventDispatcher>();
+  auto b = make<EventDispatcher>();
+  auto listener = fn([&](Event*) { log.push_back("a"); });
+  a->addEventListener(Event::ENTER_FRAME, listener);
+  b->addEventListener(Event::ENTER_FRAME, fn([&](Event*) { log.push_back("b"); }));
+  // With its only listener gone, a gives up its place ahead of b.
+  a->removeEventListener(Event::ENTER_FRAME, listener);
+  a->addEventListener(Event::ENTER_FRAME, listener);
+  EnterFrameBroadcaster::broadcast(kPlain);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EnterFrameBroadcaster, ABroadcastDoesNotKeepItsDispatchersAlive) {
+  size_t before = EnterFrameBroadcaster::size();
+  int calls = 0;
+  auto a = make<EventDispatcher>();
+  a->addEventListener(Event::ENTER_FRAME, fn([&](Event*) { ++calls; }));
+  EnterFrameBroadcaster::broadcast(kPlain);
+  EXPECT_EQ(calls, 1);
+  // The event referred to a as its target; if that reference lasted, a would stay on the list.
+  a.reset();
+  EXPECT_EQ(EnterFrameBroadcaster::size(), before);
 }
 
 TEST(EnterFrameBroadcaster, DispatchersJoiningDuringABroadcastWaitForTheNext) {
@@ -79,6 +118,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(EnterFrameBroadcaster, DispatchersLeavingDuringABroadcastDoNotHideTheNext) {
+  std::vector<std::string> log;
+  size_t before = EnterFrameBroadcaster::size();
+  auto once = make<EventDispatcher>();
+  auto left = make<EventDispatcher>();
+  auto last = make<EventDispatcher>();
+  auto leftListener = fn([&](Event*) { log.push_back("left"); });
+  Ref<runtime::Function> onceListener;
+  onceListener = fn([&](Event*) {
+    log.push_back("once");
+    // Both the running dispatcher and the one whose turn is next leave here.
+    once->removeEventListener(Event::ENTER_FRAME, onceListener);
+    left->removeEventListener(Event::ENTER_FRAME, leftListener);
+  });
+  once->addEventListener(Event::ENTER_FRAME, onceListener);
+  left->addEventListener(Event::ENTER_FRAME, leftListener);
+  last->addEventListener(Event::ENTER_FRAME, fn([&](Event*) { log.push_back("last"); }));
+  EnterFrameBroadcaster::broadcast(kPlain);
+  EXPECT_EQ(EnterFrameBroadcaster::size(), before + 1);
+  EnterFrameBroadcaster::broadcast(kPlain);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "last", "last"}));
+}
+
 TEST(EnterFrameBroadcaster, EachDispatcherRunsInsideTheGuard) {
   auto a = make<EventDispatcher>();
   auto b = make<EventDispatcher>();
@@ -88,13 +150,18 @@
   int caught = 0;
   // As a joined first, its error would keep b from being reached if the guard wrapped the
   // broadcast as a whole.
-  EnterFrameBroadcaster::broadcast([&](const std::function<void()>& f) {
+  const EnterFrameBroadcaster::Guard catching = [&](const std::function<void()>& f) {
     try {
       f();
     } catch (const std::exception&) {
       ++caught;
     }
-  });
+  };
+  EnterFrameBroadcaster::broadcast(catching);
   EXPECT_EQ(caught, 1);
   EXPECT_EQ(calls, 1);
+  // The error takes nobody off the list: the next frame reaches both again.
+  EnterFrameBroadcaster::broadcast(catching);
+  EXPECT_EQ(caught, 2);
+  EXPECT_EQ(calls, 2);
 }
